The crop tests for Bitmap compare only the top-left and bottom-right pixels of a piece, so a crop that garbles anything in between still passes. The source is also always a square, opaque bitmap, which hides a clip that mixes up width and height or a copy that loses alpha. Please have every expected piece checked pixel by pixel. Also cover an oblong bitmap, a crop taken from a piece, half-transparent and transparent pixels, slivers at the corners, and rects left of or below the bitmap. Cropping should also be shown to leave its source unchanged.

The parameterised crop test asks `croppedToRect` for a piece and then checks four things: the width, the height, the pixel at (0, 0) and the pixel at the far corner. The source bitmap encodes each pixel's coordinates in its colour, with red as x × 20 and green as y × 20. The test therefore has the means to recognise any pixel of the piece, but it uses them for only two.

That leaves a real hole. Take the expected piece `Rect{2, 3, 4, 5}`. Its first pixel should be `coordinatePixel(2, 3)`, which is 0xFF283C00, and its last should be `coordinatePixel(5, 7)`, which is 0xFF648C00. If a faulty copy left the second row transparent, both corners would still match and the test would pass. Once every pixel is compared, the pixel at (0, 1) reads 0 where 0xFF285000 is expected, and the test fails at that position.

I want that comparison in one place, because the additional tests need it too. A helper, `showsPart`, takes a piece and the part of the coordinate bitmap it should show, and returns an `::testing::AssertionResult`. That is the type `pixelNear` already returns, so it fits `EXPECT_TRUE` and carries its own message. It checks the size first and returns early on a mismatch, so it never reads outside a piece that is smaller than expected.

The alternative is a double loop with `EXPECT_TRUE` in the body of the parameterised test. I decide against it because a shifted crop would then print one failure per pixel, and the other tests would need the same loop again. Stopping at the first wrong pixel and naming its position within the piece says enough to start looking. The size and corner checks lose nothing: both sides are still compared, and both corners are among the pixels visited.

The second weakness is the shape of the source. `coordinateBitmap` always draws 10 × 10, so an implementation that clipped x against the height, or y against the width, would give the same answers as a correct one. I let the function take a width and a height that default to 10, so calls without arguments keep the bitmap they get now. With a step of 20 per pixel, the highest index that stays within a byte is 12, so a side may be at most 13 pixels long, and the comment should say so.

On a 12 × 5 bitmap, the rect {8, 3, 10, 10} should give `{8, 3, 4, 2}`: x runs from 8 to the width of 12, and y runs from 3 to the height of 5. With the sides swapped, x would be cut at 5 and there would be no piece at all. The rect {0, 5, 12, 5} starts exactly at the bottom edge, so it must give null, although 5 is well inside the width. Together these two rects pin each side to its own limit.

The parameterised list has room for a few more rects. A negative size combined with fractions, {4.5, 4.5, -2, -1}, covers x 2.5 to 4.5 and y 3.5 to 4.5, which widens to `Rect{2, 3, 3, 2}`. This tests standardising and widening together. The rect {-3, -3, 3.5, 3.25} reaches only partway into the first pixel, and {9.5, 9.75, 4, 4} only partway into the last, so each must give a single pixel.

On the null side, the neighbouring cases put a rect to the right of the bitmap and one above it. I add the other two sides. {-2.5, 0, 2, 5} is the more interesting one: it ends at x -0.5, and widening moves that end to 0, which touches the bitmap but still shares no pixel with it. {0, 10, 5, 5} is the plain case below the bottom edge. I leave out rects with a zero width at a fractional position, because the `croppedToRect` comment does not settle whether widening would turn those into a column.

A piece is itself a `Bitmap`, so it can be cropped again, and the coordinates must then count from the piece. Cropping {2, 1, 7, 8} and then {3, 4, 10, 10} from the result should show `{5, 5, 4, 4}` of the first bitmap. The second crop ends at x 9 and y 9, where the piece ends, not at 10, where the first bitmap ends. Asking the piece for {7, 0, 2, 2} must give null, since the piece is 7 pixels wide, even though the first bitmap does have pixels further right.

The same test can show that cropping leaves its source alone. The header promises that a bitmap never changes once made, so after the inner crops I compare the piece and the first bitmap in full again. I do not assert that the surfaces are distinct objects. What matters to a user of the class is the pixels, and such an assertion would tie the test to how the copy is made.

The coordinate bitmap is opaque throughout, so none of these comparisons would notice a crop that flattened alpha. For that I draw a separate 6 × 4 bitmap whose left three columns are red at alpha 0.5 and whose other columns stay untouched. The crop {2, 1, 2, 2} straddles the border: its first column should be close to the premultiplied 0x80800000 and its second exactly 0. I keep the usual `pixelNear` tolerance for the red, because rounding 0.5 to a byte can differ by one, while transparent pixels have nothing to round.

All of these expectations follow from what the header states: widen outwards to whole pixels, clip to the bitmap, give none when nothing is left, and copy the pixels. The implementation of `croppedToRect` probably computes the bounds in doubles before converting them, but none of the rects is large enough for that to matter. The opening comment of the file describes the comparison of the first and last pixel on a 10 × 10 bitmap, so it has to change along with the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks Bitmap cropping, size limits and encoding. A 10 × 10 bitmap is drawn in which each
- * pixel's colour encodes its own coordinates, so comparing the first and last pixel of a crop with
- * coordinatePixel shows both where the crop started and how far it reached. A parameterised suite
+ * Checks Bitmap cropping, size limits and encoding. Bitmaps are drawn in which each pixel's colour
+ * encodes its own coordinates, so comparing every pixel of a crop with coordinatePixel shows where
+ * the crop started, how far it reached and that nothing in between was lost or moved. Crops of an
+ * oblong bitmap, of a piece and of transparency have tests of their own. A parameterised suite
  * runs crop rectangles through croppedToRect, expecting the rect to be standardised, widened
  * outward to whole pixels and clipped to the bitmap, or null when nothing is left. Further tests
  * check the sizes that create refuses. They also check that PNG data keeps alpha, while JPEG data
@@ -25,12 +26,13 @@
 
 namespace {
 
-// A 10 × 10 bitmap whose pixel (x, y) is opaque with red x × 20 and green y × 20, so any pixel tells
-// where it came from.
-std::shared_ptr<const Bitmap> coordinateBitmap() {
-  auto image = platform::GraphicsImageContext::imageByDrawing({10, 10}, false, 1.0, [](auto& context) {
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
+// A bitmap, 10 × 10 unless given, whose pixel (x, y) is opaque with red x × 20 and green y × 20, so any
+// pixel tells where it came from. Sides of up to 13 keep both colours within a byte.
+std::shared_ptr<const Bitmap> coordinateBitmap(int width = 10, int height = 10) {
+  const platform::Size size{static_cast<double>(width), static_cast<double>(height)};
+  auto image = platform::GraphicsImageContext::imageByDrawing(size, false, 1.0, [=](auto& context) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         context.setFillColor(platform::Color::fromBytes(x * 20, y * 20, 0));
         context.fillRect({static_cast<double>(x), static_cast<double>(y), 1, 1});
       }
@@ -42,6 +44,24 @@
 // Builds the opaque ARGB word for pixel (x, y); for (2, 3) that is 0xFF000000 | 40 << 16 | 60 << 8
 // = 0xFF283C00.
 std::uint32_t coordinatePixel(int x, int y) { return 0xFF000000 | (x * 20) << 16 | (y * 20) << 8; }
+
+// Whether `piece` has the size of `part` and shows, pixel by pixel, what a coordinate bitmap holds there.
+// A failure names the first wrong pixel by its place in the piece.
+::testing::AssertionResult showsPart(const Bitmap& piece, const Rect& part) {
+  if (piece.width() != part.size.width || piece.height() != part.size.height) {
+    return ::testing::AssertionFailure()
+           << piece.width() << " × " << piece.height() << " pixels where " << part << " was expected";
+  }
+  const int left = static_cast<int>(part.origin.x);
+  const int top = static_cast<int>(part.origin.y);
+  for (int y = 0; y < piece.height(); ++y) {
+    for (int x = 0; x < piece.width(); ++x) {
+      const auto match = pixelNear(pixelAt(piece.surface(), x, y), coordinatePixel(left + x, top + y));
+      if (!match) return ::testing::AssertionFailure() << match.message() << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CropCase {
   const char* name;
@@ -62,15 +82,7 @@
     return;
   }
   ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->width(), c.piece->size.width);
-  EXPECT_EQ(piece->height(), c.piece->size.height);
-  const int left = static_cast<int>(c.piece->origin.x);
-  const int top = static_cast<int>(c.piece->origin.y);
-  // The top-left and bottom-right pixels of the piece must match the coordinate pixels at the
-  // expected rect's corners, which checks both the offset and the size of the copy.
-  EXPECT_TRUE(pixelNear(pixelAt(piece->surface(), 0, 0), coordinatePixel(left, top)));
-  EXPECT_TRUE(pixelNear(pixelAt(piece->surface(), piece->width() - 1, piece->height() - 1),
-                        coordinatePixel(left + piece->width() - 1, top + piece->height() - 1)));
+  EXPECT_TRUE(showsPart(*piece, *c.piece));
 }
 
 // Worked cases: {2.5, 3.2, 1, 0.1} spans x 2.5 to 3.5 and y 3.2 to 3.3, widening to x 2 to 4 and y
@@ -83,9 +95,55 @@
                                            CropCase{"over the top left", {-5, -5, 8, 7}, Rect{0, 0, 3, 2}},
                                            CropCase{"over the bottom right", {8.5, 7, 10, 10}, Rect{8, 7, 2, 3}},
                                            CropCase{"the whole and more", {-1, -1, 12, 12}, Rect{0, 0, 10, 10}},
+                                           CropCase{"negative fractions", {4.5, 4.5, -2, -1}, Rect{2, 3, 3, 2}},
+                                           CropCase{"part of the first pixel", {-3, -3, 3.5, 3.25}, Rect{0, 0, 1, 1}},
+                                           CropCase{"part of the last pixel", {9.5, 9.75, 4, 4}, Rect{9, 9, 1, 1}},
+                                           // Ends at x -0.5, which widens to 0 and still shares no pixel.
+                                           CropCase{"left of the bitmap", {-2.5, 0, 2, 5}, std::nullopt},
+                                           CropCase{"below the bitmap", {0, 10, 5, 5}, std::nullopt},
                                            CropCase{"empty", {3, 3, 0, 0}, std::nullopt},
                                            CropCase{"beside the bitmap", {10, 0, 5, 5}, std::nullopt},
                                            CropCase{"above the bitmap", {0, -5, 5, 5}, std::nullopt}));
+
+// A square bitmap would hide a clip that takes the width for the height.
+TEST(Bitmap, CropsClipEachSideToItsOwnLength) {
+  const auto wide = coordinateBitmap(12, 5);
+  const auto corner = wide->croppedToRect({8, 3, 10, 10});
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(showsPart(*corner, {8, 3, 4, 2}));
+  // Starts at the bottom edge, although 5 is well within the width.
+  EXPECT_EQ(wide->croppedToRect({0, 5, 12, 5}), nullptr);
+}
+
+TEST(Bitmap, CropsOfAPieceCountFromThePieceAndLeaveTheirSourceAlone) {
+  const auto bitmap = coordinateBitmap();
+  const auto piece = bitmap->croppedToRect({2, 1, 7, 8});
+  ASSERT_NE(piece, nullptr);
+  // Clipped where the piece ends, at x 9 and y 9 of the first bitmap.
+  const auto inner = piece->croppedToRect({3, 4, 10, 10});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(showsPart(*inner, {5, 5, 4, 4}));
+  EXPECT_EQ(piece->croppedToRect({7, 0, 2, 2}), nullptr);
+
+  EXPECT_TRUE(showsPart(*piece, {2, 1, 7, 8}));
+  EXPECT_TRUE(showsPart(*bitmap, {0, 0, 10, 10}));
+}
+
+TEST(Bitmap, CropsKeepTransparency) {
+  // Half-transparent red in the left three columns, transparent in the others; the crop takes one of each.
+  auto image = platform::GraphicsImageContext::imageByDrawing({6, 4}, false, 1.0, [](auto& context) {
+    context.setFillColor(platform::Color::rgba(1, 0, 0, 0.5));
+    context.fillRect({0, 0, 3, 4});
+  });
+  const auto piece = image->cgImage()->croppedToRect({2, 1, 2, 2});
+  ASSERT_NE(piece, nullptr);
+  ASSERT_EQ(piece->width(), 2);
+  ASSERT_EQ(piece->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_TRUE(pixelNear(pixelAt(piece->surface(), 0, y), 0x80800000));
+    EXPECT_EQ(pixelAt(piece->surface(), 1, y), 0u);
+  }
+}
 
 // Sides of zero or less give null, and 16385 passes the widest side while 16384 is allowed. 16000
 // × 16001 is refused even though neither side passes 16384.
